The rename worker can loop forever: with a step of 0 it rewrites row 0 endlessly and never commits, so a waiting test hangs. A step below 1 should fail at once with a clear message, and large valid steps should stop at the row limit.

The loop in renameRows starts at ID 0, runs while the ID is below options.rows and advances by options.step. Nothing in that loop or at the start of runRename checks the step. With rows 10 and step 0, the ID stays 0, so the same row is read and put again for as long as both calls succeed. Each round is one multi-file transaction, so this round never reaches its commit and a test waiting for "renamed" gets no answer. A negative step moves to IDs below 0, which probably ends in a record-not-found error that says nothing about the real mistake.

There is a second way past the limit. The ID is a std::int32_t, so the addition can overflow even with a valid step. With rows 2000000000 and step 1500000000, the IDs should be 0 and 1500000000. The next sum is 3000000000, which does not fit. That is undefined behaviour, and if it wraps, the ID becomes -1294967296, which is still below rows, so the loop goes on.

I refuse a step below 1 at the top of runRename, before either table is declared or opened, so a bad option touches no file. Silently treating 0 as 1 would change different rows from those asked for and hide the mistake in the test. The failure helper needs a store error number, and no store call has failed here, so I print a plain message to stderr in the same form and return 1, the status that the commands already use for errors. For the overflow I count in std::int64_t. The sum of two 32-bit values always fits, and the cast back for setSharedId is safe because the ID is below options.rows at that point.

With the new lines, step 0 prints that the step must be at least 1 and exits with 1, while the large example stops after 1500000000. The usual steps visit the same IDs as before. One visible difference is that a step below 1 is now refused even when rows or rounds is 0. A test should pin down the exit status for steps 0 and -1 and check that "renamed" is not printed. Whether the command line already rejects such steps still has to be checked, but the loop should not depend on that.

@@ -2,6 +2,8 @@
 // one: each round is one multi-file transaction that gives the same rows of both shared
 // tables the same new payload.
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -17,8 +19,9 @@
 
 // Gives the rows 0, step, 2 * step, ... below `rows` of the table this payload.
 ErrorCode renameRows(TableHandle& table, const RenameOptions& options, const std::string& payload) {
-    for (std::int32_t id = 0; id < options.rows; id += options.step) {
-        test::setSharedId(table.buffer(), id);
+    // Counted in 64 bits: the ID after the last one may lie beyond the 32 bits of a row's ID.
+    for (std::int64_t id = 0; id < options.rows; id += options.step) {
+        test::setSharedId(table.buffer(), static_cast<std::int32_t>(id));
         if (const ErrorCode error = table.getByKey(test::kSharedIdKey); error != kOk) return error;
         test::setSharedPayload(table.buffer(), payload);
         if (const ErrorCode error = table.put(); error != kOk) return error;
@@ -29,6 +32,14 @@
 }  // namespace
 
 int runRename(const RenameOptions& options) {
+    // With a step of 0 the first round would change row 0 for ever and never commit; a
+    // negative one would leave the rows asked for.
+    if (options.step < 1) {
+        std::fprintf(stderr, "vtx_worker rename: the step must be at least 1, not %d\n",
+                     static_cast<int>(options.step));
+        return 1;
+    }
+
     const Declaration firstDeclaration = test::sharedRowsDeclaration(options.file);
     const Declaration secondDeclaration = test::sharedRowsDeclaration(options.second);
     StoreRegistry registry;
